When a process pass fails, every caller still waiting asks for the next one straight away, and the pass thread runs it without any pause. If passes keep failing, for example because the machine is out of memory, the daemon retries back to back until the callers' deadlines, and so loads a machine that is already in trouble. Repeated failures in a row should be retried at a slowing pace, settling at no more than one attempt per interval. A single failure should still be retried at once, a successful pass should restore normal pacing, and shutdown must stay prompt.

The pass thread in `SharedPasses::run` has one pacing rule. While `newest_` is set, it computes `due` with `passDueAfter` from `newest_->startedAt` and the pace the waiting callers want, and it sleeps on `passWanted_` until then. The comment above that loop promises that passes never come more often than once per interval. That promise holds only as long as passes succeed, because the rule looks at nothing but the newest published pass.

A failed pass leaves `newest_` as it was. The failure branch increments `generation_`, wakes everyone on `changed_`, runs the hook through `tell` and continues. A caller in `passAfter` then finds that `newest` has not changed and goes round its loop to ask for the next pass. By then `due` already lies in the past, since it had to be reached before the failed attempt could run, so the next attempt starts immediately. If no pass has ever succeeded, `newest_` is null, the `while (newest_)` loop is skipped altogether, and there is no pacing at all.

One failure handled this way is harmless, and even desirable. A runner that fails every time is the problem, because each attempt triggers the next and the only limit is how fast two threads can wake each other. The branch's own comment gives running out of memory as the typical reason, and that is exactly when a daemon should not be spinning. Callers that use `askNext` probably behave the same way, since the hook tells them of the failure on the pass thread and they can ask again from there.

What is missing is some memory of recent failures that takes part in computing `due`. I want a small helper, `FailurePause`, which counts failures in a row and holds the earliest time of the next attempt. The first failure gives no pause. The second is followed by an eighth of the interval, the third by a quarter, the fourth by a half, and the fifth and later ones by the whole interval. A published pass clears the count.

A simpler way would be to remember the start of the last attempt, failed or not, and apply `passDueAfter` to that. It restores the once-per-interval promise literally, but it makes a caller pay nearly a full interval for one passing failure that is now retried at once. A caller with a short deadline could then get nullptr where today it gets a pass. Retrying once for free and slowing down only after that keeps the common case unchanged and still stops the spinning.

Another option is to let `passAfter` return nullptr on the first failure. That pushes the retry policy onto the callers and breaks the promise that nullptr on a running daemon means the deadline passed. Sleeping inside `passAfter` is no better, because each waiting thread would keep its own pause while the runner is shared. The pause belongs on the pass thread, the one place where attempts start.

The helper can be a local object in `run`. Only the pass thread uses it, so it needs no lock and no member in the class. The wait loop becomes unconditional: it starts from `retryDue()` and, when `newest_` exists, takes the later of that and the usual `passDueAfter` time. With no failure behind it, `retryDue()` is `helper::Deadline::min()`, so it never decides anything, and a thread with no pass yet still leaves the loop at the first check.

Take the default interval of 500 ms, no earlier pass, a caller with a 2 s deadline and a runner that throws at once. At present the attempts follow one another without a gap for the whole 2 s. With the pause, the attempts come at about 0, again at 0, then at 62.5, 187.5, 437.5, 937.5, 1437.5 and 1937.5 ms, which makes eight. The caller still gets nullptr at its deadline, but the machine is left alone in between.

Now take a pass that began at 10.000 s and a caller with a pace of 500 ms. The next pass is due at 10.490 s, because `passDueAfter` takes off a fiftieth. If that attempt fails instantly, the retry runs at 10.490 s both now and afterwards. If the retry fails too, the present code tries a third time at 10.490 s, while the new code waits until about 10.5525 s.

I measure the pause from the moment the failure is known, not from the start of the attempt. An attempt that works for 200 ms before failing would otherwise use up a 62.5 ms pause before it even began. The branch also covers a pass whose `atNs` is not newer than that of `newest_`. It counts as a failure too, because nothing is published and the waiting callers ask again in the same way.

Two details of the wait need care. Its predicate still wakes on `stopping_`, so the destructor is not held up by a pause of any length. It also still wakes when a caller wants a faster pace, and since `due` is then computed afresh with `retryDue()` in it, an impatient caller can move the regular time forward but cannot cut the pause short. The price is that a recovery may go unnoticed for up to one interval after a long row of failures, which is no longer than the spacing between healthy passes that the daemon already accepts.

A test should use a runner that always throws, with an interval of 80 ms and a deadline of 400 ms, and check that `passAfter` returns nullptr after a bounded number of attempts. By the schedule above, the ninth attempt falls at 390 ms at the earliest, so a ceiling slightly above nine is safe on a slow machine. A second case should fail exactly once and expect a pass well before an interval has gone. A third should destroy the object in the middle of a pause with a long interval and expect a quick return.

@@ -4,6 +4,55 @@
 #include <unordered_map>
 
 namespace tavro::helperd {
+
+namespace {
+
+// How soon a pass may follow failed ones. The callers waiting ask again as
+// soon as they hear of a failure, so without a pause a runner that fails at
+// once (out of memory) would run back to back until their deadlines, on a
+// machine that is in trouble already.
+//
+// The first failure is tried again at once: it may well be the only one.
+// Every further one in a row is followed by a longer pause: an eighth of the
+// interval, a quarter, a half, then the whole interval each time. A pass that
+// is published ends the row.
+//
+// Used by the pass thread alone, so it needs no lock.
+class FailurePause {
+public:
+    explicit FailurePause(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // A pass turned out to have failed at `now`. The pause counts from here,
+    // not from the pass's start, so that a slow failure is followed by a rest too.
+    void failed(helper::Clock::time_point now) {
+        inARow_ = std::min(inARow_ + 1, kWholeFrom);
+        retryDue_ = now + pause();
+    }
+
+    // A pass was published: the next failure is a first one again.
+    void succeeded() {
+        inARow_ = 0;
+        retryDue_ = helper::Deadline::min();
+    }
+
+    // The next pass runs no sooner than this; long past when none failed.
+    helper::Deadline retryDue() const { return retryDue_; }
+
+private:
+    // The failure in a row from which on the pause is the whole interval.
+    static constexpr int kWholeFrom = 5;
+
+    helper::Clock::duration pause() const {
+        if (inARow_ <= 1) return helper::Clock::duration::zero();
+        return helper::Clock::duration(interval_) / (1 << (kWholeFrom - inARow_));
+    }
+
+    const std::chrono::milliseconds interval_;
+    int inARow_ = 0;
+    helper::Deadline retryDue_ = helper::Deadline::min();
+};
+
+}  // namespace
 
 double ProcessPass::windowSeconds() const {
     if (!previousAtNs || atNs <= *previousAtNs) return 0;
@@ -44,7 +93,8 @@
         if (newest != before && serves(newest)) return newest;
         if (stopping_) return nullptr;
         // The pass that came failed, or was asked for before this caller wanted
-        // the counters read: the next one.
+        // the counters read: the next one. Asking again at once is fine: the
+        // pass thread holds that pass back when several failed in a row.
     }
 }
 
@@ -89,6 +139,7 @@
 }
 
 void SharedPasses::run() {
+    FailurePause failures(limits_.interval);
     std::unique_lock lock(mutex_);
     for (;;) {
         passWanted_.wait(lock, [&] { return stopping_ || wanted_; });
@@ -96,10 +147,13 @@
         // Never more often than once per interval, nor sooner than the callers
         // waiting take a pass: other users' callers alone are served once per
         // their interval, however many connections ask. A caller wanting
-        // passes sooner that comes meanwhile moves the pass forward.
-        while (newest_) {
+        // passes sooner that comes meanwhile moves the pass forward, though
+        // never into the pause after failed passes. That pause also holds
+        // while there is no pass yet to count the interval from.
+        for (;;) {
             const auto every = wantedEvery_;
-            const auto due = passDueAfter(newest_->startedAt, every);
+            auto due = failures.retryDue();
+            if (newest_) due = std::max(due, passDueAfter(newest_->startedAt, every));
             if (helper::Clock::now() >= due) break;
             if (!passWanted_.wait_until(lock, due, [&] { return stopping_ || wantedEvery_ < every; })) break;
             if (stopping_) return;
@@ -116,7 +170,9 @@
         }
         lock.lock();
         if (!pass || (newest_ && pass->atNs <= newest_->atNs)) {
-            // No pass (out of memory): the callers waiting hear of it now; the next one tries again.
+            // No pass (out of memory): the callers waiting hear of it now; the next one tries again,
+            // at once after a first failure, after a growing pause when more follow.
+            failures.failed(helper::Clock::now());
             ++generation_;
             changed_.notify_all();
             tell(lock);
@@ -128,6 +184,7 @@
         pass->finishedAt = helper::Clock::now();
         pass->withActivity = withActivity;
         std::shared_ptr<const ProcessPass> done = pass;
+        failures.succeeded();
         newest_ = done;
         if (withActivity) newestActivity_ = done;
         ++generation_;
